A decimal number too small for a double, such as 1e-400, still counts as a number the engine can hold. An outside text carrying it therefore goes into a fact bare, and the rules get 0 instead of what was written. Numbers that are too large are already treated as ones the engine cannot hold.

A nonzero number that would become 0 should be treated the same way: a string field when it comes from outside, and left to the engine's reader when it stands bare in a finished fact text. Real zeros, however written, and very small numbers that stay nonzero must remain numbers.

The function that decides whether a number may stand bare is engineHoldsNumber. For an integer it calls strtoll and looks for ERANGE. For anything with a point or an exponent it calls strtod and only asks whether the result is finite. Its own comment gives two reasons to refuse a number: the engine would write an overflow warning, or it would keep another value than the text says.

The second reason is only half covered for floats. When a number is too large, strtod gives infinity and isfinite catches it. When a number is too small, strtod gives 0, which is finite, so the function answers true. The engine's reader turns a number's text into its value with strtod as well, so the rules would see 0 where the text says something else, and nothing warns them.

Take the word 1e-400. In the present lines readsAsNumber accepts it and sets integer to false, strtod returns 0, and engineHoldsNumber returns true. isPlainWord then returns true as well, and the word stays bare. With the change, strtod still returns 0, but the word is known to have a nonzero digit before its exponent. engineHoldsNumber therefore returns false, isPlainWord returns false, and the word becomes a string field holding exactly 1e-400.

The opposite example is 0.00e-400. strtod returns 0 here too, but 0 is precisely what the text says. This word must stay a number, so a result of 0 is not enough to refuse it. I need to know whether the text itself denotes zero, and that depends only on the digits before the exponent: if they are all 0, the number is zero whatever the exponent is.

The obvious short fix is to test errno for ERANGE after strtod, as the integer branch does after strtoll. I don't want that, because the C library may also set ERANGE for a subnormal result. A word such as 1e-310 gives a small nonzero double that the engine can keep, although with fewer significant digits. Turning it into a string would take a usable number away from the rules, and whether it happened would depend on the library. Comparing the result with 0 draws the line where the value is really lost.

Another option is to search the word again inside engineHoldsNumber for a digit from 1 to 9 that stands before an e or E. That works, but it repeats knowledge of the number syntax that readsAsNumber already has. readsAsNumber walks exactly these digits, so it can note on the way whether any of them is not 0. The digits of the exponent are walked separately and must not count, otherwise 0e5 would look like a nonzero number.

So readsAsNumber should report two facts instead of one. I replace its bool reference with a small struct, NumberShape, which has the members integer and zero. Both start as true and are cleared when the scan finds a reason. readsAsNumber resets the struct at its start, so a caller cannot pass in stale values. The digits before and after the point need the same treatment, so a helper, passDigits, steps over them, clears zero at a nonzero digit and returns how many digits it passed. The check that at least one digit exists keeps working on the sum of the two counts.

The accepted syntax must not move at all. An optional sign, at most one point, at least one digit and an exponent with at least one digit are still required, and the final comparison of i with n stays. This matters because the one-argument readsAsNumber is also used by the HTML tokenizer, which asks only whether a word is a number and not whether the engine can hold it. For 1e-400 the answer there stays true, and readsAsSymbol still answers false for it. Both functions change only in the type of the variable they pass along.

readWordField does change its answer, because it accepts a number only when engineHoldsNumber agrees. A finished fact text with a bare 1e-400 is therefore no longer read directly, just as one with 1e400 is not read directly today. By the contract of assertFactDirectly, the caller then asserts the text through the engine, which reads the number with strtod and should arrive at the same 0 as before. Such a text loses only the quicker path. I think that is right, since the function promises fields whose reading is sure.

The database code builds a text from factWords and passes it to readFactFields. A stored value of 1e-400 now arrives there already quoted, so it should be read as a string field with its text intact instead of a float of 0. That is the visible difference for rules: a comparison that expects a number will meet a string for such a value. Numbers that are too large already behave this way, so the rule becomes uniform at both ends of the range.

A few edge cases follow from comparing with 0. A negative number that is too small, such as -1e-400, gives a negative zero, which compares equal to 0, so it is refused as well. A long fraction without an exponent is covered by the same test, for example a point followed by four hundred zeros and a 1. Integers never reach the comparison, so 0, -0 and 000 keep going through strtoll as they do now. A float whose value is merely rounded is still held, because only the complete loss to 0 is treated as a different value.

A test should pin down both sides of the line through factWord. 1e-400, -1e-400 and the long fraction should come back quoted, while 0.0, 0e-400, -0.00e5 and 1e-310 should come back bare. It should also check that readFactFields refuses a bare 1e-400 and accepts a bare 0e-400 as a floating field, and that the public readsAsNumber still returns true for 1e-400. The existing cases for numbers that are too large should stay beside these, since the two limits now belong to one condition.

@@ -74,24 +74,38 @@
   return i;
 }
 
+// What the text of a number tells of it before its value is worked out.
+struct NumberShape {
+  bool integer = true;  // it has neither point nor exponent
+  bool zero = true;     // each digit before the exponent is 0: the number is zero
+};
+
+// Steps i over the digits that stand there and gives how many they are; zero is
+// cleared when one of them is not 0.
+size_t passDigits(const std::string &word, size_t &i, bool &zero) {
+  size_t begin = i;
+  for (; i < word.size() && isDigit(word[i]); ++i)
+    if (word[i] != '0') zero = false;
+  return i - begin;
+}
+
 // Whether the engine's reader takes the word for a number: an optional sign,
 // digits with at most one point among them (at least one digit), then
-// optionally an exponent of e or E, an optional sign and digits. integer tells
-// whether it has neither point nor exponent.
-bool readsAsNumber(const std::string &word, bool &integer) {
+// optionally an exponent of e or E, an optional sign and digits. shape is of
+// use only when it does.
+bool readsAsNumber(const std::string &word, NumberShape &shape) {
+  shape = NumberShape();
   size_t i = 0, n = word.size();
   if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(word[i])) ++i, ++digits;
-  integer = true;
+  size_t digits = passDigits(word, i, shape.zero);
   if (i < n && word[i] == '.') {
-    integer = false;
+    shape.integer = false;
     ++i;
-    while (i < n && isDigit(word[i])) ++i, ++digits;
+    digits += passDigits(word, i, shape.zero);
   }
   if (digits == 0) return false;
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    integer = false;
+    shape.integer = false;
     ++i;
     if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
     size_t exponent = 0;
@@ -101,23 +115,26 @@
   return i == n;
 }
 
-// A number the engine cannot hold (beyond a 64-bit integer, or a float that is
-// not finite) would make it write an overflow warning into the response, or
-// keep another value than the text says.
-bool engineHoldsNumber(const std::string &word, bool integer) {
+// A number the engine cannot hold (beyond a 64-bit integer, a float that is not
+// finite, or one so small that it would become 0) would make it write an
+// overflow warning into the response, or keep another value than the text says.
+// A small float that stays other than 0 is held, though strtod may report a
+// range error for it: the value is compared, not errno.
+bool engineHoldsNumber(const std::string &word, const NumberShape &shape) {
   errno = 0;
-  if (integer) {
+  if (shape.integer) {
     std::strtoll(word.c_str(), nullptr, 10);
     return errno != ERANGE;
   }
-  return std::isfinite(std::strtod(word.c_str(), nullptr));
+  double value = std::strtod(word.c_str(), nullptr);
+  return std::isfinite(value) && (value != 0 || shape.zero);
 }
 
 // A lone "=" opens a function call in a fact text, whatever follows it.
 bool isPlainWord(const std::string &word) {
   if (!isPlainSymbol(word) || word == "=") return false;
-  bool integer = false;
-  return !readsAsNumber(word, integer) || engineHoldsNumber(word, integer);
+  NumberShape shape;
+  return !readsAsNumber(word, shape) || engineHoldsNumber(word, shape);
 }
 
 // The blanks that separate fields for the engine's reader.
@@ -143,11 +160,11 @@
 // symbol, or a number that the engine holds. False when the reader could make
 // anything else of it (a variable, an instance name, a call, a constraint).
 bool readWordField(const std::string &word, engine::FactField &field) {
-  bool integer = false;
+  NumberShape shape;
   if (readsBackAsSymbol(word)) {
     field.kind = engine::Kind::symbol;
-  } else if (readsAsNumber(word, integer) && engineHoldsNumber(word, integer)) {
-    field.kind = integer ? engine::Kind::integer : engine::Kind::floating;
+  } else if (readsAsNumber(word, shape) && engineHoldsNumber(word, shape)) {
+    field.kind = shape.integer ? engine::Kind::integer : engine::Kind::floating;
   } else {
     return false;
   }
@@ -231,14 +248,14 @@
   // and the constraint tokens need a closer look.
   unsigned char first = static_cast<unsigned char>(word[0]);
   if ((first | 0x20) >= 'a' && (first | 0x20) <= 'z') return true;
-  bool integer = false;
+  NumberShape shape;
   bool instanceName = first == '[' && word.find(']') != std::string::npos;
-  return !instanceName && word != "=" && word != ":" && !readsAsNumber(word, integer);
+  return !instanceName && word != "=" && word != ":" && !readsAsNumber(word, shape);
 }
 
 bool readsAsNumber(const std::string &word) {
-  bool integer = false;
-  return readsAsNumber(word, integer);
+  NumberShape shape;
+  return readsAsNumber(word, shape);
 }
 
 std::string quoteFactValue(const std::string &text) {
